When a thread blocks in `WaitForCompletion`, its read still takes its turn behind every request that was queued earlier, even those nobody needs yet. One urgent block can therefore wait for a long run of read-ahead or resource reads, and the blocked thread stalls for all of them.

A queued read that a thread is blocked on should be served ahead of reads nobody is waiting for, including when the wait starts after the background thread has begun working through the queue. Requesters that only poll must not be starved by this. With nobody waiting, requests should still be served in the order they were queued.

The read thread works in batches. When it wakes, it takes the request lock, copies the whole of `m_Requests` into a local `batch`, clears the queue and then reads every command in the batch in order. The order is therefore fixed at the moment of the copy, and it is simply the order in which `Request` pushed the commands.

`WaitForCompletion` does record that somebody is blocked: it sets `command.waiting` under the request lock and then sleeps on the command's semaphore. Nothing in the loop looks at that flag when it chooses what to read. A blocked thread and a requester that will not look at its bytes for several frames get the same treatment.

This matters because the manager has different kinds of users. The serialized-file cacher queues read-ahead and waits on its slots, while the upload side of the graphics layer queues resource reads and waits on its oldest one. They all share one queue, so a loading thread that needs one block can end up behind several resource reads that are probably much larger.

Take four requests, A, B, C and D, all queued before the thread wakes. While A is being read, a thread calls `WaitForCompletion` on D. Today the batch already holds all four, so the reads run A, B, C, D, and the blocked thread sleeps through B and C as well as the rest of A. With the new order they run A, D, B, C, and the thread waits only for the rest of A and its own read.

The example also shows that sorting the batch when it is copied would not be enough. The wait usually starts after the request, often while the thread is already reading, and by then the batch is out of reach of any later decision. So the thread has to leave requests in `m_Requests` and take a single command before each read. The choice then uses the `waiting` flags as they are at that moment, and it also sees requests queued in the meantime.

The choice itself goes into a small file-local class, `RequestOrder`, whose `TakeNext` removes and returns one command, or returns null when the queue is empty. It looks for the first command in the queue with `waiting` set and falls back to index 0 when there is none. If several threads are blocked, the one whose request was queued first is served first. If nobody is blocked, index 0 is picked every time, which is the order of today.

Unlimited priority would create a new problem. A thread that requests and waits in a tight loop could keep a waited-for command in the queue almost permanently, and a requester that only polls `status` never sets `waiting`, so its read could be postponed for as long as the loop runs. I therefore count how many times in a row the front request has been passed over, and after `kAsyncReadMaxOvertakes`, which is 8, the front is served whatever its flag says.

Suppose the queue holds P, which is only polled, followed by ten requests W1 to W10 that ten threads are blocked on. `TakeNext` returns W1 to W8, each of which raises the counter by one. The ninth call finds the counter at 8 and returns P, which sets it back to 0, and W9 and W10 follow. A waiter thus pays for at most one such read in every nine, and P is read after at most eight others have gone ahead of it. The counter needs no reset for an empty queue, because the last command taken from a queue is always at index 0 and clears it.

I considered letting the waiting thread pull its command out of the queue and read it itself. That thread would then compete for the file-cache lock with the read thread, which releases the lock and takes it again at once for its next read, and a plain mutex does not promise that the waiter gets in between. It would also hand the buffer of a queued command to a thread other than the read thread, which breaks the ownership rule the requesters rely on. Choosing the order on the read thread keeps that rule intact.

Another option is to have `WaitForCompletion` move its command to the front of the queue. That spares the scan before each read, but the latest waiter would then overtake earlier ones unless the function also kept track of where the waited-for commands end, and the limit on overtaking would need state shared between threads. With the choice in one place on the read thread, the counter can be a plain `int` that only this thread touches.

The locking stays simple. `TakeNext` runs under `m_RequestLock`, the same lock under which `WaitForCompletion` sets the flag, so reading `waiting` there is no race. The commands it inspects are all still queued, and a requester has to keep a queued command alive anyway. The request lock is released before the file-cache lock is taken, so the two are still never held together.

The costs are modest. There is one more lock round trip per read, a scan over the queue and a small `memmove` of pointers in `erase`. With the handful of requests I expect to be outstanding at once, this is probably negligible next to a file read. The second array and its reservation are no longer needed, because the queue itself holds the backlog.

Wake-ups and shutdown need a check as well. `Request` signals once per command, and the inner loop runs until the queue is empty, so some later wake-ups will find nothing to do, just as they can find an empty batch today. I do not test the quit flag inside the inner loop, because today a batch that has been started is finished before the thread leaves, and stopping halfway would leave commands uncompleted that complete now. The one difference is that requests arriving during that last pass are now served too. That is still no promise for requests made while the manager is being destroyed.

A test should hold the read thread in a long first read, queue several commands behind it, wait on the last one, and check that it finishes while an earlier command is still queued. That relies on timing, so the first read has to be large, or the check has to tolerate a fast disk. A second test can keep one thread requesting and waiting in a loop and check that a request which is only polled still leaves `kStatusQueued`. A third should queue many commands without waiting on any and check that each gets its own bytes.

@@ -1,13 +1,69 @@
 #include "Runtime/VirtualFileSystem/AsyncReadManager.h"
+
+#include <cstddef>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Logging/LogAssert.h"
 
 namespace
 {
-enum { kAsyncReadReservedRequests = 16 };
+enum
+{
+    kAsyncReadReservedRequests = 16,
+    // How often in a row the request at the front of the queue may be passed
+    // over for one that a thread is blocked on.
+    kAsyncReadMaxOvertakes = 8,
+};
 
 AsyncReadManager* s_AsyncReadManager = nullptr;
+
+// Decides which queued request the read thread serves next. A request that a
+// thread is blocked on goes ahead of those nobody waits for; among several
+// such requests the one queued first wins, and without any the queue is
+// served in the order of the requests.
+//
+// A requester that only polls the status must get its bytes too, so the
+// front of the queue is overtaken at most kAsyncReadMaxOvertakes times in a
+// row and is then served whether or not a thread waits for it.
+//
+// Threading: the object belongs to the read thread. TakeNext is called under
+// the request lock, which guards the queue and the waiting flags.
+class RequestOrder
+{
+public:
+    RequestOrder() : m_Overtakes(0) {}
+
+    // Removes the chosen request from the queue; null when the queue is empty.
+    AsyncReadCommand* TakeNext(dynamic_array<AsyncReadCommand*>& requests)
+    {
+        if (requests.empty())
+            return nullptr;
+        const size_t index = m_Overtakes < kAsyncReadMaxOvertakes ? FindFirstWaitedFor(requests) : 0;
+        // The last request of a queue is always its front, so the count
+        // starts again at 0 whenever the queue has run empty.
+        if (index != 0)
+            m_Overtakes++;
+        else
+            m_Overtakes = 0;
+        AsyncReadCommand* command = requests[index];
+        requests.erase(requests.begin() + index);
+        return command;
+    }
+
+private:
+    // The front of the queue when no thread waits for any request.
+    static size_t FindFirstWaitedFor(const dynamic_array<AsyncReadCommand*>& requests)
+    {
+        for (size_t i = 0; i < requests.size(); i++)
+        {
+            if (requests[i]->waiting)
+                return i;
+        }
+        return 0;
+    }
+
+    int m_Overtakes;
+};
 }
 
 AsyncReadCommand::AsyncReadCommand(MemLabelIdentifier label)
@@ -45,6 +101,7 @@
     {
         Mutex::AutoLock lock(m_RequestLock);
         command.status.store(AsyncReadCommand::kStatusQueued, std::memory_order_release);
+        // At the back: requests nobody waits for are served in this order.
         m_Requests.push_back(&command);
     }
     m_WakeSemaphore.Signal();
@@ -60,6 +117,8 @@
         // finished since the test above is seen here and no signal is lost.
         if (command.status.load(std::memory_order_acquire) != AsyncReadCommand::kStatusQueued)
             return;
+        // If the command is still in the queue, the read thread now prefers
+        // it to the requests nobody waits for (see RequestOrder).
         command.waiting = true;
     }
     command.completion.WaitForSignal();
@@ -99,18 +158,23 @@
 
 void AsyncReadManager::ThreadLoop()
 {
-    dynamic_array<AsyncReadCommand*> batch(kMemFile);
-    batch.reserve(kAsyncReadReservedRequests);
+    RequestOrder order;
     while (!m_Thread.IsQuitSignaled())
     {
         m_WakeSemaphore.WaitForSignal();
+        // One request at a time: the others stay in the queue, so that a wait
+        // which starts during a read still counts when the next one is chosen.
+        // Every request signals, so a wake-up may find the queue empty because
+        // an earlier one has served it already.
+        for (;;)
         {
-            Mutex::AutoLock lock(m_RequestLock);
-            batch.assign(m_Requests.begin(), m_Requests.end());
-            m_Requests.clear();
-        }
-        for (AsyncReadCommand* command : batch)
-        {
+            AsyncReadCommand* command;
+            {
+                Mutex::AutoLock lock(m_RequestLock);
+                command = order.TakeNext(m_Requests);
+            }
+            if (command == nullptr)
+                break;
             int32_t status;
             {
                 Mutex::AutoLock lock(m_FileCacheLock);
@@ -118,7 +182,6 @@
             }
             Complete(*command, status);
         }
-        batch.clear();
     }
 }
 
